The Draw tests look at one or two arguments of a drawing call at a time, so mistakes in the others can go unnoticed. The empty-icon test accepts any circle at all, whatever its place or colours. No test gives the button its own icon, font, size, border and hover colours together, or draws the same button again after a setting has changed. Please cover these cases with checks on the complete circle and glyph calls. When a pen or glyph check fails, the message should also show the whole recorded call, with colours as #RRGGBB.

The recorder keeps a copy of every argument that Draw passes, but the checks use only part of it. The empty-icon test is the clearest case. It clears buttonIcon, draws into a 60 by 60 rectangle and compares dc.order with "E". That proves that one ellipse and no text reached the device, and it says nothing about the ellipse itself.

Suppose that Draw took buttonBackgroundHoverColor for the brush when there is no icon. The order would still be "E" and the present check would pass. The same holds for a circle at the wrong place or with the wrong pen width. The data needed to notice this is already in dc.ellipses[0], but the test never reads it.

The second gap is combination. The pen test and the glyph test each set a few members that concern them. Neither gives the hover colours a value, so a mix-up between a normal and a hover colour is caught only if the defaults happen to differ from the value under test. A preview in the designer should show the button at rest, so the hover colours are worth setting to values that must not appear in the output.

The third point is readability. COLORREF holds red in the low byte, and a failed comparison prints it as one decimal number. The icon colour RGB(1, 2, 3) in the glyph test prints as 197121, which nobody reads as a colour. Written as #010203, it shows at once which channel is wrong or whether red and blue are exchanged.

The existing Show for RECT already points to the solution, because it compares rectangles as text so that a failure prints all four edges. I extend that idea to a whole EllipseCall and a whole TextCall. One string then carries the rectangle, pen and brush of the circle, and another carries the characters, rectangle, font and colour of the glyph. A single EXPECT_EQ covers everything in a call, and a mismatch shows the neighbouring values as well.

The alternative is operator== on the two structs together with gtest printers. QnPen and QnFont come from the SDK header and have no comparison of their own, so I would need operators for them too, plus separate printing code to make a failure useful. Text needs only the printing half. I also considered adding more field-by-field checks, but those would have to be repeated in each test and would still report one value at a time.

Two details of the text form need care. The icon glyphs are private-use characters that most terminals cannot display, so I write each UTF-16 unit as U+ and four hexadecimal digits. An empty text then simply shows no code after the word "text", which distinguishes it from a missing call, because a missing call leaves no entry in dc.texts. Italic and underline appear only when they are set, so an expected string for an upright, plain font fails if either flag is turned on.

For colours, RGB(GetBValue(c), GetGValue(c), GetRValue(c)) swaps red and blue, and six hexadecimal digits of the result read as #RRGGBB. For RGB(0x10, 0x20, 0x30) the raw COLORREF is 0x302010, or 3153936 in decimal, and the text is #102030. The top byte is dropped by this conversion. The device context's contract says that only the low 24 bits are a colour, so that is right for display, but I keep the existing COLORREF comparisons as they are, because a comparison of the text alone would be slightly weaker.

In the pen test and the glyph test I therefore use SCOPED_TRACE with the whole call and leave every check in place. The face name check in the glyph test has no message today, so a failure does not say which icon was being drawn. With the trace, any failure in that iteration also prints the glyph code, rectangle, size and colour. In both tests the trace comes after the ASSERT_EQ on the vector size, so element 0 exists when it is read.

The new tests need a button whose settings are easy to tell apart, so ConfigureButton gives the border, background and icon colours and their three hover counterparts six different values. It takes the extension by reference, because CQuarnelExtension holds a CXmlDocument, which cannot be copied, and a function that builds and returns one by name would not compile. The asset folders must be set before Draw for the expected face and glyph, and the glyph test needs the same two folders, so one small function, UseAssetFonts, serves both.

I choose the example values so that they rest on behaviour that is already pinned down. An icon size of 20 at 96 dpi is exactly 15 points and becomes 20 pixels again, so no rounding is involved. The rectangle 10,5,110,65 is 100 wide and 60 high, so the square moves right by 20 and becomes 30,5,90,65 for both the circle and the glyph. The expected circle is "circle 30,5,90,65 pen 3 #102030 brush #405060", and the glyph must be U+F00A in the same square, with height 20 and colour #708090.

For the empty icon, the same button in a 60 by 60 rectangle must give "circle 0,0,60,60 pen 3 #102030 brush #405060". If the brush came from the hover background instead, the present check would still see "E" and pass, while the new one would end in #B1B2B3 and fail. The check on the order has to become an ASSERT_EQ, because the following line reads dc.ellipses[0] and must not run on an empty vector.

The repaint test covers something that a single call cannot show. A design view paints the same object many times, and the extension has a glyphCache member, so a glyph might be kept between calls. Whether Draw goes through that cache still has to be checked, but the test does not depend on the answer. It draws twice without a change and requires equal calls, then sets the border width to 0 and the icon to "search" and draws a third time.

The third picture must have a pen of width 0 in the background colour #405060 and the glyph U+F002. A kept glyph or a pen colour left over from the first painting would fail there. All three paintings go to one recorder, so the order must be "ETETET" before any element is read. All of this stays inside the tests, and the extension's behaviour is only observed, so these checks should pass with the program as it stands.

@@ -65,6 +65,65 @@
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+std::string Hex(unsigned value, int digits)
+{
+    std::string s;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        s += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return s;
+}
+
+// A COLORREF has red in the low byte, so red and blue are swapped to make it read as #RRGGBB.
+std::string ShowColor(COLORREF c)
+{
+    return "#" + Hex(RGB(GetBValue(c), GetGValue(c), GetRValue(c)), 6);
+}
+
+// A whole call as text: one check covers all its arguments, and a failure prints them together.
+std::string Show(const EllipseCall& c)
+{
+    return "circle " + Show(c.rect) + " pen " + std::to_string(c.pen.width) + " " + ShowColor(c.pen.color) +
+           " brush " + ShowColor(c.brush);
+}
+
+std::string Show(const TextCall& c)
+{
+    // Icons are private-use characters that a terminal can't display, so their codes are shown.
+    std::string s = "text";
+    for (char16_t unit : c.text)
+        s += " U+" + Hex(unit, 4);
+    s += " in " + Show(c.rect) + " font " + platform::ToUtf8(c.font.faceName);
+    s += " height " + std::to_string(c.font.height) + " weight " + std::to_string(c.font.weight);
+    if (c.font.italic)
+        s += " italic";
+    if (c.font.underline)
+        s += " underline";
+    return s + " color " + ShowColor(c.color);
+}
+
+void UseAssetFonts(CQuarnelExtension& ext)
+{
+    ext.SetFontLibraryFolder(platform::U16(VELQUOR_ASSET_DIR "/font-library/"),
+                             platform::U16(VELQUOR_ASSET_DIR "/fontawesome/"));
+}
+
+// Six different colours, so that one taken from the wrong setting is noticed. The hover colours
+// must never show up in a drawing.
+void ConfigureButton(CQuarnelExtension& ext)
+{
+    UseAssetFonts(ext);
+    ext.iconFontName = u"Font Awesome";
+    ext.buttonIcon = u"th";
+    ext.buttonIconSize = 20;
+    ext.buttonBorderWidth = 3;
+    ext.buttonBorderColor = RGB(0x10, 0x20, 0x30);
+    ext.buttonBackgroundColor = RGB(0x40, 0x50, 0x60);
+    ext.buttonIconColor = RGB(0x70, 0x80, 0x90);
+    ext.buttonBorderHoverColor = RGB(0xA1, 0xA2, 0xA3);
+    ext.buttonBackgroundHoverColor = RGB(0xB1, 0xB2, 0xB3);
+    ext.buttonIconHoverColor = RGB(0xC1, 0xC2, 0xC3);
 }
 
 } // namespace
@@ -115,6 +174,7 @@
         const RECT r = Rect(0, 0, 40, 40);
         ext.Draw(&dc, &r);
         ASSERT_EQ(dc.ellipses.size(), 1u);
+        SCOPED_TRACE(Show(dc.ellipses[0]));
         // The width is passed on unchanged, even as 0. Just the colour switches, so whatever line
         // the device draws for such a pen blends in with the fill.
         EXPECT_EQ(dc.ellipses[0].pen.width, c.width);
@@ -126,6 +186,7 @@
 TEST(Draw, EmptyIconDrawsOnlyTheCircle)
 {
     CQuarnelExtension ext;
+    ConfigureButton(ext);
     // An empty name skips the text call altogether. A name that the font doesn't know is
     // different: in the glyph test below it still reaches the device, in some fonts with empty
     // text.
@@ -133,7 +194,9 @@
     RecordingDC dc;
     const RECT r = Rect(0, 0, 60, 60);
     ext.Draw(&dc, &r);
-    EXPECT_EQ(dc.order, "E");
+    ASSERT_EQ(dc.order, "E");
+    // The circle itself is the same as for a button with an icon.
+    EXPECT_EQ(Show(dc.ellipses[0]), "circle 0,0,60,60 pen 3 #102030 brush #405060");
 }
 
 TEST(Draw, FontHeightGoesThroughWholePointsAndRoundsToNearest)
@@ -191,10 +254,9 @@
     };
     for (const Case& c : cases) {
         CQuarnelExtension ext;
-        // The faces and glyphs expected above depend on these folders, so they are set before
+        // The faces and glyphs expected above depend on the asset folders, so they are set before
         // Draw.
-        ext.SetFontLibraryFolder(platform::U16(VELQUOR_ASSET_DIR "/font-library/"),
-                                 platform::U16(VELQUOR_ASSET_DIR "/fontawesome/"));
+        UseAssetFonts(ext);
         ext.iconFontName = c.font;
         ext.buttonIcon = c.icon;
         ext.buttonIconColor = RGB(1, 2, 3);
@@ -203,6 +265,7 @@
         ext.Draw(&dc, &r);
         ASSERT_EQ(dc.texts.size(), 1u);
         const TextCall& t = dc.texts[0];
+        SCOPED_TRACE(Show(t));
         EXPECT_EQ(t.font.faceName, c.face);
         // The failure message narrows the icon name one character at a time, which works because
         // the names in the table are plain ASCII.
@@ -233,6 +296,38 @@
     EXPECT_EQ(dc.texts[0].font.faceName, name.substr(0, 31));
 }
 
+TEST(Draw, ConfiguredButtonIsDrawnInItsNormalColours)
+{
+    CQuarnelExtension ext;
+    ConfigureButton(ext);
+    RecordingDC dc;
+    // Wider than high and away from the origin, so both calls must get the moved square.
+    const RECT r = Rect(10, 5, 110, 65);
+    ext.Draw(&dc, &r);
+    ASSERT_EQ(dc.order, "ET");
+    EXPECT_EQ(Show(dc.ellipses[0]), "circle 30,5,90,65 pen 3 #102030 brush #405060");
+    EXPECT_EQ(Show(dc.texts[0]), "text U+F00A in 30,5,90,65 font FontAwesome height 20 weight 400 color #708090");
+}
+
+TEST(Draw, RepaintRepeatsThePictureAndFollowsChangedSettings)
+{
+    CQuarnelExtension ext;
+    ConfigureButton(ext);
+    RecordingDC dc;
+    const RECT r = Rect(0, 0, 60, 60);
+    ext.Draw(&dc, &r);
+    ext.Draw(&dc, &r);
+    // Nothing kept from the earlier paintings may show in the third one.
+    ext.buttonBorderWidth = 0;
+    ext.buttonIcon = u"search";
+    ext.Draw(&dc, &r);
+    ASSERT_EQ(dc.order, "ETETET");
+    EXPECT_EQ(Show(dc.ellipses[1]), Show(dc.ellipses[0]));
+    EXPECT_EQ(Show(dc.texts[1]), Show(dc.texts[0]));
+    EXPECT_EQ(Show(dc.ellipses[2]), "circle 0,0,60,60 pen 0 #405060 brush #405060");
+    EXPECT_EQ(Show(dc.texts[2]), "text U+F002 in 0,0,60,60 font FontAwesome height 20 weight 400 color #708090");
+}
+
 TEST(Draw, NullArgumentsDrawNothing)
 {
     CQuarnelExtension ext;
